When a chosen level is refused or the game scene does not load, the incremental links test records a failure but plays on, so later failures describe a round nobody asked for. When no move is compared, it only reports that 0 is not greater than 0. Such a case should stop at its setup failure, still clean up, and a round without compared moves should say how it went.

PlayAndCompare checks its two setup steps, PrepareChosenLevel and LoadSceneImmediately, with EXPECT_TRUE. That macro records a failure and lets the function continue. PrepareChosenLevel stores nothing for a refused level, and the round controller reads "OpenLevel" with a default of 1, so a refusal most likely leaves the test playing level 1. Any list or link mismatch after that is traced under the wrong level number. If the scene does not load, the function steps through its frames with no round to compare.

The second weak spot is the check on the returned count. Because the function returns only an int, the caller can say no more than that 0 is not greater than 0. By then the engine has been reset, so the state, score and shots of the round are gone. The place that can explain the result is the end of PlayAndCompare, before the cleanup, where the ScriptedRound is still alive and its Summary gives the outcome as one JSON line.

Both setup checks therefore become ASSERT_TRUE. GoogleTest's fatal assertions need a function returning void, which fits well with moving the count check inside, since the caller used the int for nothing else. I could keep the int and write ADD_FAILURE with a return of 0, but the caller's check would then add a second, empty failure to every setup failure. An early return must not skip the cleanup, because the next case and other tests in the process share the engine, the class-wide state and the preferences. A small struct whose destructor does the same three calls in the same order covers both ways out. I declare it right after OpenInMemory, so Close always has an opened store to match. The script is now destroyed before the engine reset instead of after it, which should be harmless because it holds only shots and counters.

Take the case with level 27 and seed 4, and suppose the level is refused. Today the reader's message is recorded, then up to 3000 frames run and any mismatch is reported as "level 27, seed 4, move 1" and so on. With the change the message is the one failure of that case, and the loop goes on to level 50. Now take level 12 with seed 2 and suppose the round never gets back to Playing after a shot. Today the failure shows 0 against 0 under the trace "level 12". With the change it also names seed 2, the frames played and the round's summary.

The checks themselves stay as strict as before: both setup steps must succeed, both comparisons still expect empty text, and each case must still compare at least one move. The summary is built only when the count check fails, because GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work there. The existing five cases already pin the passing path, and the failure paths only change what a broken run reports, so I see no need for another case.

@@ -29,22 +29,34 @@
     return out;
 }
 
+/// Leaves nothing of the round behind, also when a failed setup step ends PlayAndCompare early.
+struct RoundCleanup {
+    ~RoundCleanup() {
+        Engine::Get().Reset();
+        ResetClassWideState();
+        PlayerPrefs::Close();
+    }
+};
+
 /// Plays `level` with random aims for at most `frames` frames; after every move (the round
-/// back to Playing) compares the kept lists and links with a full rebuild. Returns the number
-/// of moves compared.
-int PlayAndCompare(int level, uint64_t seed, int frames) {
+/// back to Playing) compares the kept lists and links with a full rebuild. Fails without
+/// playing when the level or the game scene does not load, and at the end when no move was
+/// compared.
+void PlayAndCompare(int level, uint64_t seed, int frames) {
     Engine::Get().Reset();
     ResetClassWideState();
     Random::InitState(seed);
     PlayerPrefs::OpenInMemory();
+    RoundCleanup cleanup;
     Screen::SetSize(540, 960);
     scenes::RegisterAll();
     app::Options options;
     options.level = level;
     std::string error;
-    EXPECT_TRUE(app::PrepareChosenLevel(options, error)) << error;
+    // A refused level stores nothing: playing on would compare some other level's round.
+    ASSERT_TRUE(app::PrepareChosenLevel(options, error)) << error;
     RoundPanels::autoStart = true;
-    EXPECT_TRUE(Engine::Get().LoadSceneImmediately("game"));
+    ASSERT_TRUE(Engine::Get().LoadSceneImmediately("game")) << "the game scene did not load";
     app::ScriptedRound script({});
     std::mt19937 aims(static_cast<uint32_t>(seed));
     std::uniform_real_distribution<float> x(-2.8f, 2.8f), y(-0.5f, 4.0f);
@@ -70,10 +82,9 @@
         last = now;
         if (now == GameState::WinMenu || now == GameState::GameOver) break;
     }
-    Engine::Get().Reset();
-    ResetClassWideState();
-    PlayerPrefs::Close();
-    return compared;
+    // Checked here, while the round is still there to describe.
+    EXPECT_GT(compared, 0) << "no move compared with seed " << seed << " in " << script.frames()
+                           << " frames; the round: " << script.Summary();
 }
 
 TEST(IncrementalLinks, KeptListsAndLinksEqualAFullRebuildAfterEveryMove) {
@@ -84,7 +95,7 @@
     const Case cases[] = {{1, 5}, {3, 9}, {12, 2}, {27, 4}, {50, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        EXPECT_GT(PlayAndCompare(c.level, c.seed, 3000), 0);
+        PlayAndCompare(c.level, c.seed, 3000);
     }
 }
 
